The table of mail-file tests can only describe a mailing that goes through cleanly. A row gives the file and the typed letters, and the error log must then be empty. So the table cannot show what happens right at the limits: 39 characters for an address, 39 for a subject, and 299 recipients. An off-by-one there could pass unnoticed. The table should cover the largest accepted size and the first size over it for these three limits, including the letters typed, the error log and the status line. Accepted sizes must produce no limit message.

The table kFileCases holds rows of type FileCase with three members: a title, the text of a mail file, and the exact text MORVANE should type. The parameterised test MailFiles compares host_->received() with c.sent and then requires ERROR.LOG to be empty. That suits files that are mailed in full. It leaves no way to write a row for a file that is mailed in part, with one entry in the error log to say what was left out.

The limits are exactly that kind of case. When one recipient too many or an over-long address turns up, the rest of the mailing still goes ahead and the user is told about the remainder. The present final check would reject such a row even when the program behaves correctly, because it compares ERROR.LOG with an empty string whatever the row contains.

The other place where limits appear is BadMailFilesHaveTheirDefinedOutcome. It builds its long list with a loop up to 305, which is six more than the 299 recipients allowed. A limit that had drifted by one would probably still show up there through the message, but the accepted side, a list of exactly 299, is not what that list tests. The address and subject rows further down probably overshoot their limits in the same way, so I prefer to pin the edges separately.

I want pairs: the largest size that is accepted and the first that is not. An address of 39 characters is mailed and one of 40 is left out. A subject of 39 characters arrives whole and one of 40 loses its last character. A list of 299 recipients is mailed completely, and in a list of 300 only r300@x.test is missed. Together, the two halves of a pair fix the limit to a single number, which neither half can do alone.

The smallest way to express this is to give FileCase two further members, entry and status, both empty by default. Existing rows keep their three initialisers and their present meaning, since an empty entry still demands an empty error log. The default member initialisers also leave FileCase an aggregate, so the brace-enclosed rows go on compiling as they stand.

I could instead add more rows to the bad-file test, but that test runs its files in one loop on one fixture. A status line that an earlier file logged could then satisfy the check for a later file with the same message. Each MailFiles case gets its own fixture, so its log holds only its own mailing. The bad-file test also compares how the typed text starts, through sent_starts, whereas the table compares all of it, and at a limit the end of the list is the part that matters.

Take a list with a@x.test, an address of 40 characters and b@x.test. The long address is 33 letters followed by "@x.test". Under the present check, a row for this file could give the two letters correctly and would still fail, because the error log has an entry. With the new members, the row expects the letters for a@x.test and b@x.test, an entry naming the first 39 characters of the address, which end in "@x.tes", and the status "Mail: 1 addresses over 39 characters - not mailed".

For recipients, a file with Recipients(299) should give Letters(299, "All", "") with an empty error log. With Recipients(300) the typed text must be the same 299 letters, the entry must name r300@x.test, and the status must count 1 not mailed. The same expected text for both inputs is a strong check: if the limit were 298 or 300, at least one of the two rows would fail.

The accepted half also needs to be quiet. A program that typed a subject of 39 characters whole but still announced a cut would pass on typed letters and error log alone. So when a row gives no status, the test looks for "39 characters" and "299 recipients" in the activity log and expects neither. I keep to those two fragments rather than forbidding every line that starts with "Mail:", because other harmless remarks may exist and are not the subject here.

The existing EXPECT_EQ(MailSend("LETTER.TXT"), 1) applies to the new rows too. The contract in services.h gives 0 when the file cannot be read or gives nothing to do, or when the job ends as a failed host dialogue, and none of these files does that: each has at least one letter that is mailed to its end. The message texts must match the program to the character, including the line feed that opens the two error-log messages, so I take them from the wording the bad-file test probably already expects rather than phrase them anew.

Three small helpers keep the rows readable. Recipients writes the TO lines for r1@x.test and on, Letters writes the matching typed text, and Address makes an address of a given length, so 39 and 40 appear in the rows as plain numbers. The bad-file test can use Recipients(305) for its own list, which yields the same text as its loop. ErrorEntry is a public static member of AgendaTest, so a table at namespace scope can call it while it is being initialised.

What these rows should pin down is the whole outcome at each edge: every typed byte, the complete error log, and the status line or its absence. The comment above the table has to mention the new members, since "typed letters out" is no longer all a row says, and the comment above the bad-file test should point to the rows that hold the exact edges. The cost is two more mailings of 299 letters, which run on the hand-driven clock and so wait in program time only.

@@ -29,6 +29,26 @@
     return "mail " + to + "\r" + subject + "\r" + text + ".\r";
 }
 
+// The TO lines of a mail file for r1@x.test up to r<count>@x.test.
+std::string Recipients(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "TO: r" + std::to_string(i) + "@x.test\n";
+    return lines;
+}
+
+// What MORVANE types to mail one letter to each of those recipients.
+std::string Letters(int count, const std::string& subject, const std::string& text) {
+    std::string typed;
+    for (int i = 1; i <= count; ++i) typed += Letter("r" + std::to_string(i) + "@x.test", subject, text);
+    return typed;
+}
+
+// An address of `length` characters in all.
+std::string Address(std::size_t length) {
+    const std::string domain = "@x.test";
+    return std::string(length - domain.size(), 'a') + domain;
+}
+
 TEST_F(MassMail, TenRecipientsGetTheSameLetterInFileOrder) {
     std::string file = "Subject: Monthly report\n";
     for (int i = 1; i <= 10; ++i) file += "TO: user" + std::to_string(i) + "@far.test\n";
@@ -55,11 +75,14 @@
 }
 
 // The mail file's tests, in their order, as one table: file in, typed
-// letters out.
+// letters out. A file that is mailed only in part also names what the
+// user is told about the rest.
 struct FileCase {
     const char* title;
     std::string file;
     std::string sent;
+    std::string entry = "";   // the error log afterwards
+    std::string status = "";  // a logged status line; "" when no limit is reported
 };
 
 // Failure messages name the case.
@@ -96,6 +119,22 @@
     {"ALongTextLineArrivesWhole", "TO: a@x.test\nTEXT:\n" + std::string(300, 'w') + "\n",
      Letter("a@x.test", "", std::string(300, 'w') + "\n")},
     {"NineteenFullLinesArriveWhole", "TO: a@x.test\nTEXT:\n" + FullLetter(), Letter("a@x.test", "", FullLetter())},
+    // The limits on addresses, subjects and recipients, each from both
+    // sides: the largest size that passes without a remark, then one more.
+    {"AnAddressOf39CharactersIsMailed", "TO: " + Address(39) + "\nTEXT:\nx\n", Letter(Address(39), "", "x\n")},
+    {"AnAddressOf40CharactersIsLeftOutOfTheList",
+     "TO: a@x.test\nTO: " + Address(40) + "\nTO: b@x.test\nTEXT:\nx\n",
+     Letter("a@x.test", "", "x\n") + Letter("b@x.test", "", "x\n"),
+     AgendaTest::ErrorEntry("\nMail address over 39 characters, not mailed:", Address(40).substr(0, 39)),
+     "Mail: 1 addresses over 39 characters - not mailed"},
+    {"ASubjectOf39CharactersArrivesWhole", "Subject: " + std::string(38, 's') + "t\nTO: a@x.test\nTEXT:\nx\n",
+     Letter("a@x.test", std::string(38, 's') + "t", "x\n")},
+    {"ASubjectOf40CharactersLosesItsLast", "Subject: " + std::string(39, 's') + "t\nTO: a@x.test\nTEXT:\nx\n",
+     Letter("a@x.test", std::string(39, 's'), "x\n"), "", "Mail: subject cut to 39 characters"},
+    {"AListOf299RecipientsIsMailedWhole", "Subject: All\n" + Recipients(299), Letters(299, "All", "")},
+    {"AListOf300RecipientsMissesOnlyTheLast", "Subject: All\n" + Recipients(300), Letters(299, "All", ""),
+     AgendaTest::ErrorEntry("\nMore than 299 recipients; not mailed from:", "r300@x.test"),
+     "Mail: 299 recipients at most - 1 not mailed"},
 };
 
 class MailFiles : public MassMail, public ::testing::WithParamInterface<FileCase> {};
@@ -108,7 +147,15 @@
     EXPECT_EQ(MailSend("LETTER.TXT"), 1);
     Drain();
     EXPECT_EQ(host_->received(), c.sent);
-    EXPECT_EQ(ReadFile("ERROR.LOG"), "");
+    EXPECT_EQ(ReadFile("ERROR.LOG"), c.entry);
+    const std::string log = Log();
+    if (c.status.empty()) {
+        // Nothing was over a limit, so no limit is spoken of.
+        for (const char* limit : {"39 characters", "299 recipients"})
+            EXPECT_EQ(log.find(limit), std::string::npos) << log;
+    } else {
+        EXPECT_NE(log.find(StatusLine(c.status)), std::string::npos) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MailFiles, ::testing::ValuesIn(kFileCases),
@@ -149,7 +196,8 @@
 }
 
 // Files that give nothing to mail, or too much: each outcome with its
-// status line and error-log entry.
+// status line and error-log entry. The exact edges of the address, subject
+// and recipient limits are rows of kFileCases.
 TEST_F(MassMail, BadMailFilesHaveTheirDefinedOutcome) {
     struct BadFile {
         const char* name;
@@ -159,8 +207,7 @@
         const char* status;      // a logged status line, or null
         const char* note;        // a note on the status line, or null
     };
-    std::string many = "Subject: All\n";
-    for (int i = 1; i <= 305; ++i) many += "TO: r" + std::to_string(i) + "@x.test\n";
+    const std::string many = "Subject: All\n" + Recipients(305);
     std::string long_letter = "TO: a@x.test\nTEXT:\n";
     for (int i = 1; i <= 20; ++i) long_letter += "line " + std::to_string(i) + "\n";
     const BadFile cases[] = {
